The bit enumeration tests check which text is accepted, but not what happens to unusual values that arrive another way. Nothing checks that a value set by code is refused when the width cannot hold it, or that unlisted bits sent by the device are kept. Please cover both, including the 16-bit and 24-bit widths for values set by code, so that silent narrowing or filtering is noticed.

A bit enumeration gets its value by text, by `SetValue` or from transmitted bytes. The checks next to `b32` and `b24` go through `SetFromEngineeringValue`: 4294967295 is read back from `b32`, and the text 16777216 is refused by `b24`. They say nothing about `SetValue` with a number that is too large. They also do not read the value of `b24` after the refusal, so a refusal that still wrote something would pass there.

The contract in `BitEnumParameter.h` is clear: `SetValue` refuses a value the width cannot hold with `std::range_error`, and any combination of bits is valid. The same class narrows listed bits to the width in `AddPossibleValue`, so narrowing in `SetValue` as well would be an easy mistake. With such a mistake, `SetValue(256)` on an 8-bit parameter would store 0, and `SetValue(16777216)` on `b24` would also store 0. The present checks on `b24` would not notice, because they only send that number as text. With the new checks, both calls must throw and the earlier value must still be there.

I put the 8-bit cases in a test of their own, right before `EachListedBitHasItsLabelHelpAndStatus`, because code and device bytes follow a different path from text and report errors differently. Adding more rows to a table of texts would not fit, since one path returns false and the other throws. The wider cases belong beside the existing `b24` checks, where the width is already the subject. I use the parameter from `Bits` and the store directly, so no new helper is needed.

The starting values matter. In the 8-bit test I first store 0x44, made of 0x04 and 0x40, neither of which is listed. A refused 256 must leave 0x44, and because 0x44 is not zero, a value narrowed to 0 shows up. The device byte is then 0xC1, which is 0x80, 0x40 and 0x01 together. It mixes listed bits with the unlisted 0x40, so filtering against the list would give 0x81 instead. It also differs from 0x44, which matters because the buffers take device bytes when they differ from the applied value. The decimal text must be 193 and the origin `EValueOriginDevice`.

For the wider types I check each side of the limit: 65535 is stored and 65536 throws for 16 bits, while 16777215 is stored and 16777216 throws for 24 bits. After each throw the largest value must remain. I leave a 32-bit throw out, since the argument of `SetValue` is itself a `std::uint32_t` and cannot exceed that width. I also send no multi-byte device data, because the order of those bytes is a separate question. The production code should need no change, as these expectations follow its declared contract.

@@ -253,6 +253,25 @@
     EXPECT_EQ(p->GetEngineeringValue(), L"4");
 }
 
+TEST_F(EnumTest, BitEnumerationsKeepUnlistedBitsFromCodeAndFromTheDevice)
+{
+    auto* p = Bits(store);
+    // 0x04 and 0x40 together, neither of them listed.
+    p->SetValue(0x44);
+    EXPECT_EQ(p->GetCurrentValue(), 0x44u);
+    // Code gets an exception for a ninth bit, where text gets false and a message. Narrowing 256
+    // would store 0, so the 0x44 shows that nothing was written.
+    EXPECT_THROW(p->SetValue(256), std::range_error);
+    EXPECT_EQ(p->GetCurrentValue(), 0x44u);
+
+    // The listed 0x80 and 0x01 with the unlisted 0x40. Filtering by the list would give 0x81.
+    const std::uint8_t bytes[] = {0xC1};
+    store.SetTransmittedData(39, bytes, 1);
+    EXPECT_EQ(p->GetCurrentValue(), 0xC1u);
+    EXPECT_EQ(p->GetEngineeringValue(), L"193");
+    EXPECT_EQ(p->GetValueOrigin(), EValueOriginDevice);
+}
+
 TEST_F(EnumTest, EachListedBitHasItsLabelHelpAndStatus)
 {
     auto* p = Bits(store);
@@ -320,7 +339,16 @@
     EXPECT_EQ(b32->GetCurrentValue(), 4294967295u);
     auto* b24 = Make<CBitEnum24Parameter>(2);
     EXPECT_FALSE(b24->SetFromEngineeringValue(L"16777216", error));
+    EXPECT_EQ(b24->GetCurrentValue(), 0u);
     EXPECT_EQ(b24->GetTransmitSize(), 3u);
+    // By code the largest value of the width is stored, and one more throws and leaves it there.
+    b24->SetValue(16777215);
+    EXPECT_THROW(b24->SetValue(16777216), std::range_error);
+    EXPECT_EQ(b24->GetCurrentValue(), 16777215u);
+    auto* b16 = Make<CBitEnum16Parameter>(3);
+    b16->SetValue(65535);
+    EXPECT_THROW(b16->SetValue(65536), std::range_error);
+    EXPECT_EQ(b16->GetCurrentValue(), 65535u);
 }
 
 // A list built once for many DTMs is theirs to read; a change (a bit's status, another entry)
